Captures from an X server whose root visual goes through a colormap come out wrong. On an indexed or greyscale screen (PseudoColor, StaticColor, GrayScale, StaticGray), such as an 8-bit display, the image has the right size but is completely black. On a DirectColor screen the raw channel values are copied and the colormap is ignored. Captures on these screens should show the colours that the server's default colormap holds at the time of the capture. If those colours cannot be read, the capture should fail with captureFailed instead of returning a wrong picture. TrueColor screens must give the same pixels as today.

The conversion code assumes that a pixel value contains its own colour. convert_image sends a standard 24- or 32-bit layout to convert_bgr_rows and everything else to convert_by_masks, which cuts each channel out of the pixel with red_mask, green_mask and blue_mask. That holds for TrueColor. It does not hold for the other five X visual classes, where the pixel is an index or a set of indices into a colormap.

For PseudoColor, StaticColor, GrayScale and StaticGray the visual has no channel masks, so all three masks in the XImage are zero. The channel lambda returns 0 for a zero mask, which avoids a division by zero but makes every pixel black. The alpha is still 255 and the call still succeeds, so the caller receives a well-formed black picture and has no way to tell that it is wrong.

DirectColor fails less visibly. Its masks are set, and at depth 24 they are often the very ones that is_standard_layout accepts, so the bytes are copied as they stand. Each channel value is really the number of a cell in the colormap, which may hold a gamma ramp or something quite different. The copy is correct only when the map happens to be an identity ramp.

Take an indexed screen where a pixel has the value 5 and cell 5 holds red 0xffff, green 0x8080 and blue 0x0000. The present lines give 0, 0, 0, 255 for it. With the lookup in place the result is 255, 128, 0, 255, because XQueryColors reports 16 bits per channel and I keep the high byte of each.

For DirectColor, take pixel 0x00102030 with the usual 8-bit masks. Today it becomes 16, 32, 48. If red cell 16 holds 0x4040, green cell 32 holds 0x6060 and blue cell 48 holds 0x7070, the new result is 64, 96, 112. Here each channel selects its own cell, so one pixel can draw on three different entries of the table.

The visual class decides how a pixel is read, so I want it to be an explicit input to convert_image and not something guessed from the masks. Zero masks would identify the indexed classes, but they would say nothing about DirectColor, whose image looks exactly like a TrueColor one. DefaultVisual is already used for the shared memory image, and its c_class gives the answer directly. ColorLookup carries that answer together with the cells, and for TrueColor it carries no cells.

I read the colormap on each capture, before the pixels are requested. Reading it once when the connection opens would be cheaper, but clients can store new colours in PseudoColor, GrayScale and DirectColor maps at any time, so an old table would give wrong colours. There remains a short interval between reading the cells and reading the pixels in which a client may change the map. Closing it would mean grabbing the server, which would stall every other client for the length of the capture, and I do not think a screenshot justifies that.

The table comes from the default colormap of the screen, which belongs to the same default visual that the shared memory path already uses. I considered asking for the installed colormaps instead. A window manager may install a map created for another visual, though, and then the indices would not match the root's pixels. The default map is the one that fits the visual by definition.

Building the query for DirectColor needs some care. A single XColor request covers one red, one green and one blue cell, so cell number i must be placed under all three masks. With 5-6-5 masks the visual has 64 entries but red and blue have only 32 cells each. Masking after the shift keeps the pixel legal for the higher numbers, and the red and blue values fetched there are never looked up, because a 5-bit channel cannot exceed 31.

If the query fails, the capture has to fail as well. Falling back to the masks would bring back the black image, which is the problem itself. The error text goes through sync_errors like that of the other requests and ends up in a ScreenshotError of kind CaptureFailed, so callers get the kind of error they already handle. The public signature of capture stays the same, and the call `m_connection->capture(monitor)` in the display source needs no change.

The existing double loop in convert_by_masks is right for the new cases too, since XGetPixel deals with the bit order and with pixels narrower than a byte. I make that loop a template which takes a function from pixel value to colour, and both conversions use it. The alternative is a second copy of the loop for the table, which would be the same code apart from three assignments. Alpha stays 255 in that loop, which is right for a root window.

TrueColor must not change. It issues no colormap request, the standard layout still goes to convert_bgr_rows, and the mask arithmetic is the same expression as before. For mask 0xf800 and pixel 0x8000 the channel value is 16 and the largest value is 31, so the result is 131 both before and after. The guard against a zero mask stays in place, because the scaling would still divide by zero without it.

One more edge case is a pixel value beyond the end of the table. The server should not produce one, but the index comes from image memory, so I check it against the size of the cells and use black when it is out of range. The order inside capture matters as well: the clipping check comes first, so an area outside the root still fails with "X image is empty" without any query. Both the shared memory path and the plain path receive the same table, so a refused segment does not change the colours.

A test needs a server with a colour-mapped root. A virtual X server with an 8-bit screen probably offers PseudoColor by default, though this has to be checked for the version in use. The test should allocate a colour in the default colormap, fill an area of the root with it, capture that area and compare the bytes with the high bytes of the allocated colour. Storing a new colour in a writable cell and capturing again on the same connection would pin down that the map is read each time. A 16-bit TrueColor screen should keep its present values, such as 131 for a red of 16.

@@ -1,9 +1,10 @@
 /*
  * Reads the monitor layout and screen pixels from an X server and turns the pixels into RGBA
  * images. Opening a connection records the root size and the extensions on offer; a capture clips
- * its area to that root, tries shared memory and falls back to a plain image request. Xlib reports
- * protocol errors through one process-wide handler, so a global map under a mutex keeps the first
- * error text per connection, and sync_errors collects it after a request.
+ * its area to that root, reads the colormap when the visual draws through one, tries shared memory
+ * and falls back to a plain image request. Xlib reports protocol errors through one process-wide
+ * handler, so a global map under a mutex keeps the first error text per connection, and sync_errors
+ * collects it after a request.
  */
 #include "screenshot_capture/x11_capture.h"
 
@@ -71,6 +72,56 @@
   return std::exchange(text, std::string());
 }
 
+struct Rgb {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// How the root's visual turns a pixel value into a colour.
+struct ColorLookup {
+  enum class Kind {
+    Masks,     // TrueColor: the pixel holds the channels themselves
+    Indexed,   // PseudoColor, StaticColor, GrayScale, StaticGray: the whole pixel is a cell number
+    Channels,  // DirectColor: each channel of the pixel is a cell number of its own
+  };
+
+  Kind kind = Kind::Masks;
+  std::vector<Rgb> cells;  // the colormap in cell order; empty for Masks
+};
+
+ColorLookup::Kind lookup_kind(const Visual& visual) {
+  switch (visual.c_class) {
+    case PseudoColor:
+    case StaticColor:
+    case GrayScale:
+    case StaticGray:
+      return ColorLookup::Kind::Indexed;
+    case DirectColor:
+      return ColorLookup::Kind::Channels;
+    default:
+      return ColorLookup::Kind::Masks;
+  }
+}
+
+// The bits of `pixel` under `mask`, shifted down to bit 0.
+unsigned long channel_value(unsigned long pixel, unsigned long mask) {
+  // A zero mask has no lowest set bit, and shifting by the full width is undefined.
+  return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The pixel value that asks the server for cell `index`. For DirectColor it names that cell in all
+// three channels at once. With masks 5-6-5 there are 64 cells but only 32 for red and blue; the
+// mask keeps the pixel valid for the higher numbers, which no red or blue value ever looks up.
+unsigned long cell_pixel(const Visual& visual, ColorLookup::Kind kind, unsigned long index) {
+  if (kind != ColorLookup::Kind::Channels)
+    return index;
+  auto place = [index](unsigned long mask) -> unsigned long {
+    return mask == 0 ? 0 : (index << std::countr_zero(mask)) & mask;
+  };
+  return place(visual.red_mask) | place(visual.green_mask) | place(visual.blue_mask);
+}
+
 // With these masks and the low byte first, pixel 0x00112233 lies in memory as 33 22 11 00, the
 // blue, green, red order that convert_bgr_rows expects.
 bool is_standard_layout(const XImage& image) {
@@ -78,19 +129,11 @@
          image.blue_mask == 0xff && (image.bits_per_pixel == 32 || image.bits_per_pixel == 24);
 }
 
-// Any other visual (other channel order, 16-bit colour, MSB first): pixel by pixel through
-// the image's masks.
-RgbaImage convert_by_masks(XImage& image, std::uint32_t width, std::uint32_t height) {
-  auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint8_t {
-    // A zero mask has no lowest set bit and would lead to a division by zero below.
-    if (mask == 0)
-      return 0;
-    const int shift = std::countr_zero(mask);
-    const unsigned long max = mask >> shift;
-    // Scales the channel to 0..255. For mask 0xf800 the shift is 11 and max is 31, so a value of
-    // 16 gives 16 × 255 / 31 = 131, and 31 gives 255.
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
-  };
+// Converts pixel by pixel: `color_of` turns a pixel value into an Rgb, and alpha is always 255.
+// XGetPixel takes care of the byte order and of pixels narrower than a byte.
+template <class ColorOf>
+RgbaImage convert_each_pixel(XImage& image, std::uint32_t width, std::uint32_t height,
+                             const ColorOf& color_of) {
   RgbaImage out;
   out.width = width;
   out.height = height;
@@ -99,17 +142,56 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x, write += 4) {
       const unsigned long pixel = XGetPixel(&image, static_cast<int>(x), static_cast<int>(y));
-      write[0] = channel(pixel, image.red_mask);
-      write[1] = channel(pixel, image.green_mask);
-      write[2] = channel(pixel, image.blue_mask);
+      const Rgb color = color_of(pixel);
+      write[0] = color.red;
+      write[1] = color.green;
+      write[2] = color.blue;
       write[3] = 255;
     }
   }
   return out;
 }
 
+// TrueColor in any other layout (other channel order, 16-bit colour, MSB first): through the
+// image's masks.
+RgbaImage convert_by_masks(XImage& image, std::uint32_t width, std::uint32_t height) {
+  auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint8_t {
+    // A zero mask would lead to a division by zero below.
+    if (mask == 0)
+      return 0;
+    // Scales the channel to 0..255. For mask 0xf800 the largest value is 31, so a value of 16
+    // gives 16 × 255 / 31 = 131, and 31 gives 255.
+    return static_cast<std::uint8_t>(channel_value(pixel, mask) * 255 / channel_value(mask, mask));
+  };
+  return convert_each_pixel(image, width, height, [&](unsigned long pixel) {
+    return Rgb{channel(pixel, image.red_mask), channel(pixel, image.green_mask),
+               channel(pixel, image.blue_mask)};
+  });
+}
+
+// A visual that draws through a colormap: the pixel only names cells, and the colours come from
+// the table.
+RgbaImage convert_by_cells(XImage& image, std::uint32_t width, std::uint32_t height,
+                           const ColorLookup& colors) {
+  // The index comes from image memory, so it is checked; a number past the table reads as black.
+  auto cell = [&colors](unsigned long index) -> Rgb {
+    return index < colors.cells.size() ? colors.cells[index] : Rgb{};
+  };
+  if (colors.kind == ColorLookup::Kind::Indexed)
+    return convert_each_pixel(image, width, height, cell);
+  return convert_each_pixel(image, width, height, [&](unsigned long pixel) {
+    return Rgb{cell(channel_value(pixel, image.red_mask)).red,
+               cell(channel_value(pixel, image.green_mask)).green,
+               cell(channel_value(pixel, image.blue_mask)).blue};
+  });
+}
+
 Result<RgbaImage, ScreenshotError> convert_image(XImage& image, std::uint32_t width,
-                                                 std::uint32_t height) {
+                                                 std::uint32_t height, const ColorLookup& colors) {
+  // Comes before the layout check: a DirectColor image can have the standard layout, but its
+  // bytes are cell numbers and not colours.
+  if (colors.kind != ColorLookup::Kind::Masks)
+    return convert_by_cells(image, width, height, colors);
   if (!is_standard_layout(image))
     return convert_by_masks(image, width, height);
   // Only a view into the image's memory. The converted result holds its own pixels, so callers may
@@ -148,10 +230,38 @@
     g_errors.erase(display);
   }
 
+  // How to read the root's pixels, with the cells of the default colormap when the visual draws
+  // through it. Read anew for each capture, because clients may store other colours at any time.
+  // TrueColor needs no request.
+  Result<ColorLookup, ScreenshotError> read_colors() {
+    const int screen = DefaultScreen(display);
+    const Visual& visual = *DefaultVisual(display, screen);
+    ColorLookup lookup;
+    lookup.kind = lookup_kind(visual);
+    if (lookup.kind == ColorLookup::Kind::Masks)
+      return lookup;
+    const int count = std::max(visual.map_entries, 0);
+    std::vector<XColor> colors(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      colors[i].pixel = cell_pixel(visual, lookup.kind, i);
+    XQueryColors(display, DefaultColormap(display, screen), colors.data(), count);
+    // Without the cells the picture would be wrong, so there is nothing to fall back to.
+    if (auto error = sync_errors(display))
+      return fail(ScreenshotError::capture_failed(*error));
+    lookup.cells.reserve(colors.size());
+    // The server answers 16 bits per channel; the high byte is the 8-bit value.
+    for (const XColor& color : colors)
+      lookup.cells.push_back({static_cast<std::uint8_t>(color.red >> 8),
+                              static_cast<std::uint8_t>(color.green >> 8),
+                              static_cast<std::uint8_t>(color.blue >> 8)});
+    return lookup;
+  }
+
   // XShmGetImage into a fresh segment; nothing when shared memory is refused (a remote server,
   // a full segment table), so the caller falls back to XGetImage.
   std::optional<Result<RgbaImage, ScreenshotError>> capture_shm(int x, int y, std::uint32_t width,
-                                                                std::uint32_t height) {
+                                                                std::uint32_t height,
+                                                                const ColorLookup& colors) {
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
     const auto depth = static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)));
     XShmSegmentInfo segment{};
@@ -186,7 +296,7 @@
       if (auto error = sync_errors(display); error || !got)
         result = fail(ScreenshotError::capture_failed(error ? *error : "X image is empty"));
       else
-        result = convert_image(*image, width, height);
+        result = convert_image(*image, width, height, colors);
       XShmDetach(display, &segment);
       // Makes sure the server has handled the detach before our own mapping goes.
       XSync(display, False);
@@ -200,14 +310,15 @@
   }
 
   Result<RgbaImage, ScreenshotError> capture_plain(int x, int y, std::uint32_t width,
-                                                   std::uint32_t height) {
+                                                   std::uint32_t height,
+                                                   const ColorLookup& colors) {
     XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
     // Collected whether or not an image came back, so that an error from this request is not
     // blamed on a later one.
     auto error = sync_errors(display);
     if (image == nullptr)
       return fail(ScreenshotError::capture_failed(error ? *error : "X image is empty"));
-    auto converted = convert_image(*image, width, height);
+    auto converted = convert_image(*image, width, height, colors);
     XDestroyImage(image);
     return converted;
   }
@@ -296,11 +407,15 @@
   const auto y = static_cast<int>(top);
   const auto width = static_cast<std::uint32_t>(right - left);
   const auto height = static_cast<std::uint32_t>(bottom - top);
+  // Read once for both ways of capturing, so a refused segment does not change the colours.
+  const auto colors = impl.read_colors();
+  if (!colors)
+    return fail(colors.error());
   if (impl.has_shm) {
-    if (auto captured = impl.capture_shm(x, y, width, height))
+    if (auto captured = impl.capture_shm(x, y, width, height, *colors))
       return std::move(*captured);
   }
-  return impl.capture_plain(x, y, width, height);
+  return impl.capture_plain(x, y, width, height, *colors);
 }
 
 }  // namespace lumo::screenshot_capture
